Confirming a block's property dialog should read the block's asset files again, so that files edited on disk take effect. Today this works only for motor programs and frame animations, and only under the exact spelling the block uses. An edited colour sequence or 512 table stays stale. Another block that names the same motor file in a different case also keeps its old tracks. Confirming, undoing or redoing a property edit should refresh all four kinds of file, and should recompile every rotation block that runs an affected motor file, however it is spelled. Reading unrelated 512 tables again is acceptable. "---" counts as no file.

BlockPropertiesCommand::Put already intends that a property edit makes the program look at the disk again. Its comment says that files the operator may have edited are read again on next use. The code keeps that promise for two kinds of asset only: it calls RemoveMotorProgram for the motors of a rotation block and RemoveFrameAnimation for the szFrame of a frame block.

A TimeBlock names two more files, szLight and sz512Light, and the loop over the old and new block never looks at either. Take a kActionFlatWave block with szLight "a.txt" and sz512Light "b.txt". IsRotation is false and the type is not kActionFrame, so neither branch runs and the caches keep both records. The operator edits a.txt, opens the dialog, presses OK, and still gets the old colours.

The second weakness is spelling. The caches are keyed by the name as the block writes it, while AssetCaches resolves a name to a file without regard to case and by its file part. RemoveMotorProgram("Turn.ini") therefore leaves a record stored under "turn.ini" in place. The test for other rotation blocks compares strings with ==, so it has the same blind spot.

Suppose the edited block has szMotor "Turn.ini" and a second rotation block has "turn.ini". At present motors holds "Turn.ini", the comparison with "turn.ini" is false, and the second block's springs never reach change.springs. Those springs keep the tracks of the old file while the edited block gets the new ones, so two blocks running one file disagree. With the new lines both names resolve through MotorPath to the same path, the "turn.ini" record is forgotten as well, and the second block's springs are added.

AssetCaches already offers what I need. ForgetMotorFile, ForgetFrameFile and ForgetColourFile drop every name that stands for a given file, and MotorPath, FramePath and ColourPath give the file for a name. Using these is better than lower-casing names in the command, because a second set of rules for matching names could drift away from the one the caches use.

I keep RemoveMotorProgram and RemoveFrameAnimation alongside the calls by file. If a file has vanished from its folder, I am not certain that resolving its name gives a path the caches match against the old record. Removing by exact name guarantees at least what happens today. For colour sequences there is no removal by name, so the file route is the only one.

The 512 tables have no call for a single file, only ClearLight512Cache. I call it when the old or the new block names a table, and not otherwise. The cost is that other 512 tables are parsed again when next looked up. That is acceptable for an action the operator takes by hand, and it avoids demanding a new operation from AssetCaches.

Some names stand for no file. The present code skips empty motor and frame names, but the asset preparation also treats "---" as no asset. AddName skips both, so a block whose sz512Light is "---" does not clear the 512 cache for nothing. It also means that a motor called "---" no longer pulls in every other block with that placeholder, which is harmless because such a block has no program to recompile. A resolved path can be empty too when a name has no file part, and I never pass an empty path to the calls by file.

The names come from both the block in the list and the incoming value, as they do now. This matters for undo, because Revert uses the same Put with former_. If the dialog changes szLight from "a.txt" to "c.txt", both names are collected on Apply and again on Revert, so whichever file becomes current is read fresh. szLight and sz512Light are collected for every block type, since nothing in TimeBlock ties them to one action.

Finding the other users of a motor file needs some care over cost. A show can hold up to 100,000 blocks, each with three motor names, and MotorPath probably searches a folder to match case. Resolving every name of every block could make the OK button noticeably slow. MotorMatcher therefore remembers its answer for each distinct spelling. It starts with the collected names marked as matches, so an exact match never touches the disk in the loop, and any other spelling is resolved once.

The matcher is built after ForgetAssets has run, but the order does not affect it: it resolves names to paths and reads no cached records. An empty motor name resolves to an empty path, which files_ never contains, so a block with blank szMotor1 and szMotor2 matches only through its real program. The loop still passes over the edited block itself, just as the present loop does, and its springs have already been gathered by the two calls above.

Colour sequences and 512 tables need no spring work, because springs are compiled from rotation blocks and their motor programs. The Change already carries kAssets, and the document prepares the show's assets again when an edit changes which files the show names. I expect that flag to be what drives it for a property edit, so the forgotten records should be read back without anything further here. The point still has to be checked against AfterChange.

Locking does not change. All of the new work happens before the output lock is taken, and the caches guard themselves with their own lock, which is never held while waiting for the output lock. Folder searches must stay outside the output lock in any case, because the engine waits on it. Reading the block list without the lock is fine on the owner thread, which is its only writer.

A test should write a colour file and a 512 table, let the caches read them, rewrite both, and run the command with unchanged fields. The next lookup must return the new content, and so must the lookup after a rewrite followed by Revert. A second test should place two rotation blocks on different rows with "Turn.ini" and "turn.ini", edit the first, and expect the springs of both rows in change.springs. A third should use a block with "---" in szLight and sz512Light and check through filesParsed that a cached table is not parsed again.

@@ -5,14 +5,20 @@
  * list or to block fields that the output side reads are made under the document's output lock.
  * Deletion builds the new list outside the lock and swaps it in under it. Indices refer to
  * positions in doc_.show().blocks, so a command's Revert assumes the list looks as it did right
- * after its Apply.
+ * after its Apply. A property edit also makes the caches forget the asset files the block names, so
+ * that files edited on disk are read again.
  */
 #include "document/BlockCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "document/ShowDocument.h"
 #include "engine/AssetCaches.h"
@@ -26,6 +32,80 @@
 bool IsRotation(const TimeBlock& block) {
     return block.nSpecicalType == kActionRotateZ || block.nSpecicalType == kActionRotateY;
 }
+
+// The asset names a property edit makes stale, by kind, as the blocks spell them.
+struct AssetNames {
+    std::vector<std::string> motors;
+    std::vector<std::string> frames;
+    std::vector<std::string> colours;
+    std::vector<std::string> tables;  // 512 tables
+};
+
+// Keeps each name once. An empty name and "---" both stand for no file.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || name == "---") return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+void CollectAssetNames(const TimeBlock& block, AssetNames& names) {
+    if (IsRotation(block)) {
+        AddName(names.motors, block.szMotor);
+        AddName(names.motors, block.szMotor1);
+        AddName(names.motors, block.szMotor2);
+    }
+    if (block.nSpecicalType == kActionFrame) AddName(names.frames, block.szFrame);
+    // Any type of block may carry light.
+    AddName(names.colours, block.szLight);
+    AddName(names.tables, block.sz512Light);
+}
+
+// Drops the records of these names, and of every other spelling of the same motor, frame or colour
+// file. The 512 tables can only be dropped all together.
+void ForgetAssets(const AssetNames& names, AssetCaches& caches) {
+    for (const std::string& name : names.motors) {
+        caches.RemoveMotorProgram(name);
+        const std::filesystem::path file = caches.MotorPath(name);
+        if (!file.empty()) caches.ForgetMotorFile(file);
+    }
+    for (const std::string& name : names.frames) {
+        caches.RemoveFrameAnimation(name);
+        const std::filesystem::path file = caches.FramePath(name);
+        if (!file.empty()) caches.ForgetFrameFile(file);
+    }
+    for (const std::string& name : names.colours) {
+        const std::filesystem::path file = caches.ColourPath(name);
+        if (!file.empty()) caches.ForgetColourFile(file);
+    }
+    if (!names.tables.empty()) caches.ClearLight512Cache();
+}
+
+// Tells which blocks run one of the given motor programs, however they spell its file. Each
+// distinct spelling is resolved once, since a show may hold many thousands of blocks.
+class MotorMatcher {
+public:
+    MotorMatcher(const std::vector<std::string>& names, const AssetCaches& caches) : caches_(caches) {
+        for (const std::string& name : names) {
+            known_.emplace(name, true);
+            std::filesystem::path file = caches_.MotorPath(name);
+            if (!file.empty()) files_.push_back(std::move(file));
+        }
+    }
+
+    bool RunsAny(const TimeBlock& block) {
+        return Matches(block.szMotor) || Matches(block.szMotor1) || Matches(block.szMotor2);
+    }
+
+private:
+    bool Matches(const std::string& name) {
+        const auto [it, added] = known_.try_emplace(name, false);
+        if (added) it->second = std::find(files_.begin(), files_.end(), caches_.MotorPath(name)) != files_.end();
+        return it->second;
+    }
+
+    const AssetCaches& caches_;
+    std::vector<std::filesystem::path> files_;
+    std::unordered_map<std::string, bool> known_;  // spelling -> whether it names one of files_
+};
 
 }  // namespace
 
@@ -222,7 +302,8 @@
 }
 
 // Springs are gathered for the block both as it is and as it will be, so the old rows are cleared
-// and the new ones are compiled.
+// and the new ones are compiled. The asset files that either of the two names are forgotten, on
+// Apply and on Revert alike.
 Change BlockPropertiesCommand::Put(const TimeBlock& value) {
     TimeBlock& block = doc_.show().blocks[index_];
     Change change;
@@ -231,29 +312,17 @@
     doc_.AddBlockSprings(value, change.springs);
 
     // Files the operator may have edited are read again on next use. Every
-    // other rotation block running one of these programs is recompiled too,
-    // or its springs would keep the tracks of the program's old file.
+    // other rotation block running one of these programs, under whatever
+    // spelling, is recompiled too, or its springs would keep the tracks of
+    // the program's old file.
     AssetCaches& caches = doc_.caches();
-    std::vector<std::string> motors;
-    // Motor names and frame files are taken from both the old and the new block, so the caches
-    // forget the files in either.
-    for (const TimeBlock* b : std::array<const TimeBlock*, 2>{&block, &value}) {
-        if (IsRotation(*b)) {
-            for (const std::string* name : std::array<const std::string*, 3>{&b->szMotor, &b->szMotor1, &b->szMotor2})
-                if (!name->empty()) motors.push_back(*name);
-        }
-        if (b->nSpecicalType == kActionFrame && !b->szFrame.empty()) caches.RemoveFrameAnimation(b->szFrame);
-    }
-    for (const std::string& name : motors) caches.RemoveMotorProgram(name);
-    if (!motors.empty()) {
-        // Any other rotation block that runs one of these motors is recompiled too.
-        for (const TimeBlock& other : doc_.show().blocks) {
-            if (!IsRotation(other)) continue;
-            const bool runs = std::any_of(motors.begin(), motors.end(), [&other](const std::string& name) {
-                return other.szMotor == name || other.szMotor1 == name || other.szMotor2 == name;
-            });
-            if (runs) doc_.AddBlockSprings(other, change.springs);
-        }
+    AssetNames names;
+    for (const TimeBlock* b : std::array<const TimeBlock*, 2>{&block, &value}) CollectAssetNames(*b, names);
+    ForgetAssets(names, caches);
+    if (!names.motors.empty()) {
+        MotorMatcher matcher(names.motors, caches);
+        for (const TimeBlock& other : doc_.show().blocks)
+            if (IsRotation(other) && matcher.RunsAny(other)) doc_.AddBlockSprings(other, change.springs);
     }
 
     // The lock is held only for the copy into the list. The cache and spring work above runs
